CheckMergeable trusts IsInventoryChanged alone. If the inventory changes and nobody sets that flag, it ignores the list it is given and answers from old groups. The merge screen can then offer a merge whose third copy is gone, or miss one that has just become possible.

Make the check notice by itself that the owned items differ from those last grouped, including an item whose rarity changed in place. Setting the flag must still force a rebuild. A check made while no player data exists should count as owning nothing, and must not spoil later checks.

CheckMergeable takes the owned list as an argument, but it reads that list only when IsInventoryChanged is set. With the flag clear, `owned` is ignored and whatever dictMergeableGroup holds gives the answer. The comment above the condition says so openly. Correctness therefore depends on every piece of code that touches the inventory remembering to set a public static flag, and the function has no means of noticing when one forgets.

A concrete case shows the cost. Suppose the player owns three copies of one Common item, and the first check builds a group of three and clears the flag. One copy then leaves the list without the flag being set. Checking a remaining copy against the two-item list today finds its address in the old group of three and returns true, although merging takes three copies. The reverse also fails: with two copies grouped, the group is dropped, and when a third copy arrives unannounced the check keeps returning false.

The overload that takes only the item has a related trap. When there is no GameData or no playerData, it passes an empty list. If the flag is set at that moment, the groups are rebuilt from nothing and the flag is cleared. Once the player data exists, the check still answers from those empty groups until something sets the flag again or calls UpdateMergeable directly. The cause is the same: the cache does not know which list it was built from.

So I want the cache to remember its source. UpdateMergeable records a snapshot of the owned list next to the groups, and CheckMergeable rebuilds when the flag is set or when the current list does not match that snapshot. I record in UpdateMergeable rather than in CheckMergeable because the merge code in EquipmentMerge.cpp calls UpdateMergeable directly, and the snapshot has to describe the groups whichever path built them.

Each snapshot entry holds the item's address, itemId and rarity. The address matters because membership is decided by address. The other two matter because GetKey is made from the record id and the rarity, so changing either on an existing object moves it to another group, or out of the groups altogether if its rarity rises above kHighestMergeable. I leave enchantLevel out, since it affects neither the key nor the membership, and enchanting an item should not cause a rebuild. Order is compared too, because the header promises worn items first within a group.

Keeping raw addresses needs some care, because an item that was not grouped may be destroyed and its address reused. The snapshot only compares the pointer and reads its own copies of itemId and rarity, so nothing dangling is followed. Reuse is also harmless to the answer: grouped items are kept alive by the shared pointers in dictMergeableGroup, and an ungrouped address that comes back with the same itemId and rarity in an otherwise equal list would still be ungrouped. Holding shared pointers in the snapshot would avoid the question, but it would keep every discarded item alive until the next rebuild.

With the new lines, the first example goes differently. The snapshot has three entries and the list has two, so std::equal fails, UpdateMergeable runs, the group of two is erased, and the check returns false. In the second example the list has three entries against a snapshot of two, so the groups are rebuilt and each of the three copies gets true. In the case without player data, the recorded snapshot is empty, and the first check that passes a non-empty list no longer matches it, so the groups are built then. With the flag clear and no player data, the answer now comes from an empty inventory instead of from older groups, which is the sensible reading of a game without a player.

Rebuilding on every call would be simpler, and it would even make the flag pointless. It would also build a key string and a map for each item a screen asks about. Comparing a list that has not changed allocates nothing, and std::equal on these iterators rejects a different length before looking at any item. I keep the flag with its present meaning, because code outside sets it and a forced rebuild remains useful.

Two ordering details matter in UpdateMergeable. The snapshot is taken before dictMergeableGroup is replaced, because a caller could pass one of the groups as `owned`, and the assignment would destroy it. Both results are also complete before either is stored, so a failed allocation while building them leaves the old pair in place. One hazard probably deserves a check in the merge code: anything iterating over dictMergeableGroup must not reach CheckMergeable midway, since that can replace the map. The flag already makes this possible today, but now a changed list alone is enough.

Tests should clear the flag through a first check and then vary the list without touching it: remove the third copy and expect false, add a third copy and expect true, and raise one copy's rarity in place and expect false for the other two. Another test should check against an empty list first and then against three copies, expecting true. A last one should set the flag while the list is unchanged and confirm that the flag is cleared and the answer is the same.

@@ -1,14 +1,16 @@
 /*
  * Computes equipment stats, enchant costs, refunds and prices, and keeps a shared cache of the
- * owned items that can merge. The formulas depend on their arguments alone. The cache is rebuilt
- * only when CheckMergeable finds IsInventoryChanged set, so code that changes the bag has to set
- * that flag.
+ * owned items that can merge. The formulas depend on their arguments alone. CheckMergeable
+ * rebuilds the cache when IsInventoryChanged is set, and also when the owned items differ from
+ * those the cache was built from, so a change that leaves the flag clear is noticed too.
  */
 #include "progression/ItemHelper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "progression/GameData.h"
 #include "progression/GameExtends.h"
@@ -25,6 +27,35 @@
 }
 
 constexpr Rarity kHighestMergeable = Rarity::Rare;
+
+// An owned item as it was when the groups were built: the address that tells members apart, and
+// the two fields its group key is made of.
+struct SeenItem {
+  // Only compared, never followed: an item outside the groups may be gone by now.
+  const UserEquipment* address;
+  std::string itemId;
+  Rarity rarity;
+
+  bool Matches(const UserEquipment& item) const {
+    return address == &item && rarity == item.rarity && itemId == item.itemId;
+  }
+};
+
+// The owned list of the last UpdateMergeable, in its order.
+std::vector<SeenItem> seenItems;
+
+std::vector<SeenItem> TakeSnapshot(const ItemHelper::EquipmentList& owned) {
+  std::vector<SeenItem> snapshot;
+  snapshot.reserve(owned.size());
+  for (const auto& item : owned) snapshot.push_back({item.get(), item->itemId, item->rarity});
+  return snapshot;
+}
+
+// The order counts as well, because the groups keep their members in the order of the list.
+bool DiffersFromSeen(const ItemHelper::EquipmentList& owned) {
+  return !std::equal(seenItems.begin(), seenItems.end(), owned.begin(), owned.end(),
+                     [](const SeenItem& seen, const auto& item) { return seen.Matches(*item); });
+}
 }  // namespace
 
 // Base 10 with factor 1.5 at level 3 gives 15 + 3.5 × 2 = 22.
@@ -66,17 +97,23 @@
     if (item->rarity <= kHighestMergeable) groups[GameExtends::GetKey(*item)].push_back(item);
   // Merging takes three copies, so smaller groups are dropped.
   std::erase_if(groups, [](const auto& group) { return group.second.size() <= 2; });
+  // Taken before the groups are replaced, since `owned` may be one of them.
+  std::vector<SeenItem> snapshot = TakeSnapshot(owned);
   dictMergeableGroup = std::move(groups);
+  seenItems = std::move(snapshot);
 }
 
 bool ItemHelper::CheckMergeable(const UserEquipment& item) {
   GameData* data = GameData::Instance();
+  // Without a player nothing is owned and the groups become empty; the first check that finds the
+  // player's items builds them again.
   return CheckMergeable(item, data && data->playerData ? data->playerData->saveData.ListEquipments() : EquipmentList{});
 }
 
 bool ItemHelper::CheckMergeable(const UserEquipment& item, const EquipmentList& owned) {
-  // While the flag is clear, `owned` is ignored and the existing groups answer.
-  if (IsInventoryChanged) {
+  // The flag forces a rebuild. While it is clear, the existing groups answer only if `owned` still
+  // holds the same items, with the same ids and rarities, as when they were built.
+  if (IsInventoryChanged || DiffersFromSeen(owned)) {
     UpdateMergeable(owned);
     IsInventoryChanged = false;
   }
